The tests for the mouse commands of item views can hide a wrong answer. If a known text is wrongly refused, the error escapes the test function and ends the run, so the remaining rows are never checked and the message is lost. Known command words, buttons and modifiers are tried in a few fixed pairings only. `MidButton`, an empty button and an empty command word are not tried at all, and the empty text has a nameless row. A wrong refusal should fail its own row and show the message, and these cases should be covered.

`knownWordsMakeACommand` calls `views::itemMouseCommand(text)` directly and stores the result in a constant. That function reports an unknown word by raising an `STError`. As long as every text is accepted, this is harmless. When a known text is refused by mistake, which is the very regression the test exists for, the `STError` leaves the test function. Qt Test does not treat a foreign exception as an ordinary failed comparison: it notes an unhandled exception and passes it on, so the run ends.

Take `MouseClick:LeftButton:x:y:ControlModifier` and suppose that a later change starts to reject coordinates that are not numbers, raising "Invalid string value". Under the present lines the three `QTEST` comparisons are never reached, the rows behind this one do not run, and the message appears in no comparison. With the call wrapped in `errorOf`, the helper returns "Invalid string value", the comparison with an empty `QString` fails for that row and prints the message, and the next row still runs.

`errorOf` is the right tool because the test for refused texts already relies on it, and it returns an empty string when nothing is raised. A `try` block with `QFAIL` would do the same job with more code and a second way of handling the same error. The command now has to be declared before the call, so it becomes a value-initialised variable that the lambda assigns. Its initial type is `Press`, the first enumerator, but this cannot make a row pass by accident: `QCOMPARE` returns from the test function if an error was raised, and otherwise the assignment has taken place.

The second weakness is the choice of accepted texts. They are written out by hand, each with one combination, such as `MouseDoubleClick` with `RightButton` and `AltModifier`. Such rows show that each word is understood somewhere, but not that the fields are independent of one another. An implementation that dropped the modifier of a press, for example, would probably go unnoticed. The interface promises four command words, two buttons, and three modifiers or none, without restricting how they combine.

I therefore build all combinations from three small tables, which gives 32 further rows, and feed them through the existing `row` helper. Writing them out would be long and easy to get wrong, and the comparisons can stay as they are. The hand-written rows remain, because they also cover odd coordinates. The generated texts use the coordinates `1:0`, which should keep their names distinct from the existing ones. For a press with the left button and Shift, the text is `MousePress:LeftButton:1:0:ShiftModifier`, and the row expects `Press`, `LeftButton` and the value of `Qt::ShiftModifier`.

On the refusing side, the risk comes from the vocabulary that the proxy layer shares between mouse commands. There, `mouseButton` knows `MidButton` and reads an empty word as no button, and `mouseCommandType` reads an empty word as a move. Item views accept fewer words. If the item version ever relied on the shared functions without narrowing their answers, these words would slip through, so they deserve rows next to `NoButton` and `MouseMove`.

The expected messages follow from the documented order: number of parts, button, modifier, command word. `x::::z` has five fields, so its empty button is the first problem and the message is "Mouse button not supported". `::::` also has five fields and stops at the same check. `:LeftButton:::` has a valid button and an empty modifier, which is allowed, so only the command word is left to fail, with "Invalid mouse command". I also want texts in which a single word is wrong and all others are known, such as `MousePress:LeftButton:::shiftmodifier`, because `x:LeftButton:::z` has an unknown command word as well and so cannot show that a bad modifier alone is enough.

The helper for refused texts passes the text itself to `QTest::newRow`. For an empty text, this gives an empty row name, so a failure would name the function but not the row. I substitute `(empty)` for the name in that case only. The data column still receives the original empty text, so the check itself is the same.

Nothing outside the tests has to change, since the new expectations follow from what the interface of `itemMouseCommand` already states. The tables use `std::pair`, so `<utility>` has to be included. The existing comparisons of type, button and modifiers stay, and the check for an unexpected error comes before them.

@@ -6,6 +6,8 @@
 #include "unittests.h"
 
 #include <QTest>
+
+#include <utility>
 
 // A command is read as five colon-separated fields: the command word, the button, two coordinates
 // and a modifier.
@@ -41,12 +43,42 @@
     row("MouseClick:LeftButton:x:y:ControlModifier", proxy::MouseCommandType::Click, Qt::LeftButton, 0x04000000);
     row("MouseDoubleClick:RightButton:9::AltModifier", proxy::MouseCommandType::DoubleClick, Qt::RightButton,
         0x08000000);
+
+    // The fields do not depend on each other: every command word goes with both buttons, and with each modifier
+    // or none.
+    const std::pair<const char*, proxy::MouseCommandType> typeWords[] = {
+        {"MousePress", proxy::MouseCommandType::Press},
+        {"MouseRelease", proxy::MouseCommandType::Release},
+        {"MouseClick", proxy::MouseCommandType::Click},
+        {"MouseDoubleClick", proxy::MouseCommandType::DoubleClick},
+    };
+    const std::pair<const char*, Qt::MouseButton> buttonWords[] = {
+        {"LeftButton", Qt::LeftButton},
+        {"RightButton", Qt::RightButton},
+    };
+    const std::pair<const char*, int> modifierWords[] = {
+        {"", 0},
+        {"ShiftModifier", int(Qt::ShiftModifier)},
+        {"ControlModifier", int(Qt::ControlModifier)},
+        {"AltModifier", int(Qt::AltModifier)},
+    };
+    for (const auto& type : typeWords) {
+        for (const auto& button : buttonWords) {
+            for (const auto& modifier : modifierWords) {
+                const QByteArray text = QByteArray(type.first) + ':' + button.first + ":1:0:" + modifier.first;
+                row(text.constData(), type.second, button.second, modifier.second);
+            }
+        }
+    }
 }
 
 void TestItemMouseCommand::knownWordsMakeACommand()
 {
     QFETCH(QString, text);
-    const views::ItemMouseCommand command = views::itemMouseCommand(text);
+    // An STError that left this function would end the whole run. So a refused text fails its own row
+    // only, and shows the message.
+    views::ItemMouseCommand command{};
+    QCOMPARE(errorOf([&] { command = views::itemMouseCommand(text); }), QString());
     QTEST(int(command.type), "type");
     QTEST(int(command.button), "button");
     QTEST(int(command.modifiers), "modifiers");
@@ -57,7 +89,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     const auto row = [](const char* text, const char* message) {
-        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(message);
+        // The empty text would leave its row without a name.
+        QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text) << QString::fromLatin1(message);
     };
     // The checks run in this order: five fields, then the button, then the modifier, then the
     // command word. So "x:y:::z" fails on its button y before the modifier z is looked at.
@@ -67,6 +100,10 @@
     row("x:y:::z:", "Invalid string value");
     row("x:y:::z", "Mouse button not supported");
     row("x:NoButton:::z", "Mouse button not supported");
+    // proxy::mouseButton() knows MidButton and an empty word too, but item views take neither.
+    row("x:MidButton:::z", "Mouse button not supported");
+    row("x::::z", "Mouse button not supported");
+    row("::::", "Mouse button not supported");
     row("x:LeftButton:::z", "Mouse modifier not supported");
     // NoModifier is refused, while an empty modifier field is not.
     row("x:LeftButton:::NoModifier", "Mouse modifier not supported");
@@ -74,6 +111,13 @@
     // Command words are case-sensitive, and MouseMove is not one of them.
     row("mousepress:LeftButton:::", "Invalid mouse command");
     row("MouseMove:LeftButton:::", "Invalid mouse command");
+    // Nor is the empty word, which proxy::mouseCommandType() reads as a move.
+    row(":LeftButton:::", "Invalid mouse command");
+    // One unknown word is enough when all others are known.
+    row("MousePress:MidButton:::ShiftModifier", "Mouse button not supported");
+    row("MousePress:leftbutton:::ShiftModifier", "Mouse button not supported");
+    row("MousePress:LeftButton:::shiftmodifier", "Mouse modifier not supported");
+    row("MouseMove:RightButton:1:0:AltModifier", "Invalid mouse command");
 }
 
 void TestItemMouseCommand::otherTextsAreRefused()
